When the counter's sound file is a good wave file but still cannot be played, the window often just beeps and the fault text does not say why. This happens when the sound cannot be put in memory, when the sound module lacks one of its functions, and when the module fails to open the sound. The text is then empty or left over from an earlier window. In each of these cases CounterSoundModuleFault should give the reason in the operator's Italian words, ending with the usual remark about the beep. The existing messages must keep their wording.

The constructor of Player prepares the counter's sound in steps: it reads the file, checks its wave shape, copies the bytes to a memory file, loads the module, resolves three functions and opens the sound. Some of these steps record their failure in SoundModuleFault and others do not. A file that is no wave and a module of another build both leave a full sentence there. The steps around them, apart from the module's load, just return or leave sound null.

The silent failures are of two kinds. If memfd_create gives a negative descriptor, or write returns zero or less, the constructor returns without touching the fault, so the text stays whatever the previous window left. Later, SoundModuleFault is cleared before the functions are resolved. A module without one of the functions, or one whose ZundoCounterSoundOpen returns null, therefore leaves an empty text. That is misleading, because the header documents an empty text as meaning that the module plays the sound.

I want each of these failures to write its own reason at the point where it happens, because that is where the useful detail exists. The system's error is known only right after the refused call, and the missing function's name only when it is resolved. A single check at the end for a null sound would be shorter, but it could only say that something went wrong. It would also have to avoid overwriting the messages that the earlier steps already set.

The two existing sentences end with the same words about the beep, so I put that ending in one static member of Player, TellBeepInstead, and let the old and new messages share it. The wave message and the other-build message must come out exactly as before, since a test already compares the latter. For the wave message, the part before the colon keeps its two placeholders and the helper appends the colon and the rest, so the resulting string is the same. The module.load() failure keeps the bare errorString it records now.

The memory failures get a second helper, TellNotInMemory, which takes the shown file name and an error number. The number must be read before anything else can change errno. I therefore compute the shown name once, before the wave check, so that by the time memfd_create fails only errno itself is still to be read. A write that returns zero sets no errno, so for that case I pass EIO rather than a stale value. The text comes from std::strerror through QString::fromLocal8Bit, so the part in brackets follows the process locale and may not be Italian.

Take a window opened with a valid /dati/suono.wav while the process runs out of free descriptors just after the file is read, with no earlier fault. At present memfd_create returns -1, the constructor returns and the fault is an empty string. With the new lines, in an English locale, it reads "Il file /dati/suono.wav non può essere copiato in memoria (Too many open files): le righe sono confermate dal segnale acustico." If an earlier window had complained about its module, the present code would still give that old complaint, whereas the new text replaces it.

Now take a module that passes the build check but does not export ZundoCounterSoundPlay. At present play is null, the condition on the three pointers fails, sound stays null and the cleared fault stays empty. With the new lines a small lambda around module.resolve collects each name it does not find, so the text names the module and puts ZundoCounterSoundPlay in the brackets. If two functions are missing, both names appear, separated by a comma, so one reading is enough to see what is wrong with the module.

Returning early when a name is missing is safe for the destructor, which calls close only when sound is set, and sound is assigned only after all three functions are found. The memory descriptor is still released there by its own check. When ZundoCounterSoundOpen returns null, sound stays null as it does now, and the only difference is the recorded sentence naming both the module and the sound file. A successful open keeps the cleared, empty text.

I leave the read itself alone. When ReadAnyFile fails, the constructor still returns without a word. A missing sound file is an ordinary setup in which the beep is the documented behaviour, and the description of the fault speaks of a window opened with the sound file. What the counter does when a row is entered also stays as it is; only the explanation of a silent failure changes.

Tests should pin down the new sentences with small modules of the right build: one lacking a function, expecting its name in the text, and one whose open function returns null, expecting both file names. A successful open after either failure should leave the text empty again. The memory failure can probably be provoked by lowering the descriptor limit, but the read needs a descriptor too, so that test needs care. It still has to be checked that the existing probe module returns a non-null sound from its open function, because a null would now produce a text.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,22 +59,27 @@
         QByteArray bytes;
         if (!ReadAnyFile(file, &bytes, kMostSound, nullptr))
             return;
+        // The file's name as the messages show it.
+        const QString shown = ShownFileName(QFile::encodeName(QDir::toNativeSeparators(file)));
         // Only a wave file whose every size lies within its bytes is handed
         // on: any other is told and the window beeps.
         QString notWave;
         if (!ReadWaveShape(bytes, &notWave)) {
-            SoundModuleFault() = QStringLiteral("Il file %1 non è un suono che il programma possa riprodurre (%2): le "
-                                                "righe sono confermate dal segnale acustico.")
-                                     .arg(ShownFileName(QFile::encodeName(QDir::toNativeSeparators(file))), notWave);
+            TellBeepInstead(QStringLiteral("Il file %1 non è un suono che il programma possa riprodurre (%2)")
+                                .arg(shown, notWave));
             return;
         }
         bytesFd = ::memfd_create("zundo-suono", MFD_CLOEXEC);
-        if (bytesFd < 0)
+        if (bytesFd < 0) {
+            TellNotInMemory(shown, errno);
             return;
+        }
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n = ::write(bytesFd, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n <= 0)
+            if (n <= 0) {
+                TellNotInMemory(shown, n < 0 ? errno : EIO);
                 return;
+            }
             at += n;
         }
         const QString inMemory = QStringLiteral("/proc/self/fd/%1").arg(bytesFd);
@@ -85,15 +94,30 @@
         }
         const QString otherBuild = ModuleOfAnotherBuild(module, "ZundoCounterSoundBuild");
         if (!otherBuild.isEmpty()) {
-            SoundModuleFault() = otherBuild + QStringLiteral(": le righe sono confermate dal segnale acustico.");
+            TellBeepInstead(otherBuild);
             return;
         }
         SoundModuleFault().clear();
-        const auto openSound = reinterpret_cast<Open>(module.resolve("ZundoCounterSoundOpen"));
-        play = reinterpret_cast<Play>(module.resolve("ZundoCounterSoundPlay"));
-        close = reinterpret_cast<Close>(module.resolve("ZundoCounterSoundClose"));
-        if (openSound && play && close)
-            sound = openSound(QFile::encodeName(inMemory).constData());
+        // Each function the module lacks is told by its name.
+        QStringList missing;
+        const auto function = [&module, &missing](const char* name) {
+            const QFunctionPointer found = module.resolve(name);
+            if (!found)
+                missing << QString::fromLatin1(name);
+            return found;
+        };
+        const auto openSound = reinterpret_cast<Open>(function("ZundoCounterSoundOpen"));
+        play = reinterpret_cast<Play>(function("ZundoCounterSoundPlay"));
+        close = reinterpret_cast<Close>(function("ZundoCounterSoundClose"));
+        const QString shownModule = ShownFileName(QFile::encodeName(module.fileName()));
+        if (!missing.isEmpty()) {
+            TellBeepInstead(QStringLiteral("Il modulo %1 non ha tutte le funzioni del suono (mancano: %2)")
+                                .arg(shownModule, missing.join(QStringLiteral(", "))));
+            return;
+        }
+        sound = openSound(QFile::encodeName(inMemory).constData());
+        if (!sound)
+            TellBeepInstead(QStringLiteral("Il modulo %1 non è riuscito ad aprire il suono %2").arg(shownModule, shown));
 #else
         Q_UNUSED(file);
 #endif
@@ -104,6 +128,19 @@
             close(sound);
         if (bytesFd >= 0)
             ::close(bytesFd);
+    }
+    // Keeps the reason `why` the module does not play the sound, with what
+    // the window does then.
+    static void TellBeepInstead(const QString& why)
+    {
+        SoundModuleFault() = why + QStringLiteral(": le righe sono confermate dal segnale acustico.");
+    }
+    // The same when the system refused, with `error`, to hold the bytes of
+    // the file `shown` in memory.
+    static void TellNotInMemory(const QString& shown, int error)
+    {
+        TellBeepInstead(QStringLiteral("Il file %1 non può essere copiato in memoria (%2)")
+                            .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     // No line sound comes near it.
     static constexpr qint64 kMostSound = qint64(32) << 20;
